When a protocol test fails, its output gives only the comparison that went wrong, or just "<nessuna risposta>". It does not show what the handhelds sent through the fixture's helpers before that, what came back, or what the import and the table operations reported meanwhile. With several clients on one event loop, the cause is hard to find without a debugger. A test that has failed by the time it is torn down should print that conversation to standard error, in order and with times, naming each client the fixture opened. Passing tests should stay silent, and the helpers should return what they return today.

The helpers hand the test a string and forget everything else. `chiedi` writes the text, waits for bytes and returns either the collected reply or "<nessuna risposta>". `invia` writes the text, serves events for 800 ms and returns whatever has arrived. A failed expectation therefore prints two strings, while the exchanges that led there are lost.

That matters because these are conversation tests. An order is sent on one connection, confirmed with another message, and perhaps contested by a second handheld. The wrong answer is often the consequence of an earlier message, and many tests call `chiedi` without comparing its result, so an earlier surprise goes unnoticed until a later check fails.

The server's side is lost as well. `SetUp` already receives the lines of the import through `setLog` and the warnings of the table operations through `setAvviso`. The first go into the monitor window's lists and the second into `avvisi`, and neither reaches the output of a failed test by itself. Those lines are probably the quickest explanation of a refused order, so they belong in the same account.

I want one chronological record, not separate lists of requests, replies and warnings. Client and server share one event loop, so an operation's log line is produced while the helper waits between its send and its reply. Noting each event as it happens puts that line where it explains something. Dumping the monitor's list widgets at the end would be the alternative, but it would lose the order relative to the messages.

The header has to stay as it is, so the record cannot be a member of the fixture. I keep it in an anonymous namespace in this source file instead. gtest runs the tests of a process one after the other, so a single record is enough as long as each test starts with a fresh one. I reset it as the very first thing in `SetUp`, before the base `SetUp`. If the base fails and the function returns early, `TearDown` then prints an empty record and not the conversation of the previous test.

Printing belongs at the start of `TearDown`, guarded by `HasFailure()`. At that point the failures of `SetUp` and of the test body are known, and a passing test writes nothing. A failure raised later, during the teardown itself, does not trigger the account, which I accept because no messages are exchanged there. I use standard error and not `ADD_FAILURE`, since the account is no failure of its own and should not raise the count.

Each connection needs a name that survives its closing. The local port is tempting, but a `QTcpSocket` resets it when it disconnects, which is just when the name is needed. I use the socket's `objectName`: `connetti` gives "client 1", "client 2" and so on, and `palmare` appends the handheld's name after the USER exchange. The number stays because two connections may identify themselves with the same handheld name. A socket that a test creates by itself and passes to a helper simply appears with an empty name.

Take a call of `chiedi` with "DATA::SEND2|1001|T6|A20+3|" on the first handheld, and suppose the server never replies. Under the present lines the test gets "<nessuna risposta>" and the output holds that string at most. Under the new lines the return value is the same, but a failed test also prints that client 1 TESSARO1 sent "DATA::SEND2|1001|T6|A20+3|", then any "server" or "avviso" entries that arose during the wait, and finally "no reply, connected" or "no reply, not connected". The last distinction separates a silent server from a closed connection.

The second example is a leftover reply. Suppose "NEXT" from an earlier message is still unread when `chiedi` sends a new text. The wait for `bytesAvailable() > 0` succeeds at once, and "NEXT" becomes the beginning of the returned string. Discarding such bytes before sending would be stricter, but a test that writes directly on the socket and then collects with a helper could depend on them. I leave the result alone and note `already waiting "NEXT"` before the send, using `peek` so that nothing is consumed. The reader can then see why the answer looks shifted by one message.

The record has to show what really travels. Both helpers convert with `toLatin1`, which replaces characters that Latin-1 lacks, so I note the converted bytes and not the original string. Control characters would disturb the terminal or disappear, so non-printable characters are written as hexadecimal escapes, as is the backslash, to keep an escape unambiguous. A line feed appears as \x0a, and an empty answer from `invia` appears as a pair of quotes instead of nothing. If the socket does not accept all the bytes, that is noted too, because `invia` would otherwise return an empty string just as it does for a message the server rightly ignores.

Because both helpers send in the same way, the sending moves into one function. Taking over the received bytes becomes another, which notes them and returns the converted string. The waits themselves stay in the helpers: `invia` still pumps for 800 ms and `chiedi` still waits for the first byte before it collects the pieces. The time beside a received entry is therefore the moment the helper finishes collecting, not the arrival of the first byte. That is precise enough for the order of events.

The two callbacks in `SetUp` keep their present effect. The log callback still passes `lista` and `riga` to `monitor->Log`, and the warning callback still appends to `avvisi`, which tests may compare. The record needs no lock: the log callback already reaches a window, so it has to run on the thread of the event loop, and the warning callback presumably runs there too.

There are limits I accept. Text that a test writes on a socket without the helpers is missing from the record, although its reply shows up when a helper reads it. A crash of the process prints nothing, since `TearDown` never runs. Printing while the conversation goes on would cover the crash, but it would make every passing run noisy.

Existing tests should need no change, because the return values, the waits and the expectations in `connetti` and `palmare` remain as they are. To check the account itself, I would temporarily break one expectation in a test with two handhelds. Both clients should appear under different numbers, with the server's lines between the sent and the received entries. The next test in the same process, if it fails too, should start again from client 1. A passing test should print nothing.

@@ -3,7 +3,8 @@
  * it over loopback sockets. SetUp builds the parts on one another and TearDown releases them; the
  * helpers between connect a client, send a text and collect the reply. Client and server work
  * through the same event loop, so the helpers wait by serving events: a blocking read would keep
- * the server from answering.
+ * the server from answering. What the helpers send and receive is noted together with the server's
+ * log lines and warnings, and TearDown prints it when the test has failed.
  */
 #include "ProtocolFixture.h"
 
@@ -25,9 +26,83 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <iostream>
+
+namespace {
+
+// The conversation of the running test. The tests of a process run one after the other, so one
+// record is enough; SetUp starts it afresh.
+struct Conversazione {
+    QStringList righe;
+    QElapsedTimer tempo;
+    int connessioni = 0;
+};
+Conversazione conversazione;
+
+// The text in quotes, with the characters that do not print (and the backslash) as \xNN.
+QString visibile(const QString &testo)
+{
+    QString scritto;
+    for (const QChar c : testo) {
+        if (c.isPrint() && c != QLatin1Char('\\'))
+            scritto += c;
+        else
+            scritto += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + scritto + QLatin1Char('"');
+}
+
+void annota(const QString &chi, const QString &cosa)
+{
+    conversazione.righe << QStringLiteral("%1 ms  ").arg(conversazione.tempo.elapsed(), 6) + chi
+            + QStringLiteral(": ") + cosa;
+}
+
+QString stato(const QTcpSocket &s)
+{
+    return s.state() == QAbstractSocket::ConnectedState ? QStringLiteral("connected")
+                                                        : QStringLiteral("not connected");
+}
+
+// Sends the text. Bytes still unread from before are noted first: the helpers return them as
+// part of the next reply.
+void manda(QTcpSocket &s, const QString &testo)
+{
+    if (s.bytesAvailable() > 0)
+        annota(s.objectName(),
+            QStringLiteral("already waiting ")
+                + visibile(QString::fromLatin1(s.peek(s.bytesAvailable()))));
+    const QByteArray dati = testo.toLatin1();
+    annota(s.objectName(), QStringLiteral("sent ") + visibile(QString::fromLatin1(dati)));
+    if (s.write(dati) != dati.size())
+        annota(s.objectName(), QStringLiteral("text not accepted, ") + stato(s));
+    s.flush();
+}
+
+// Notes the bytes received and returns them as text.
+QString ricevuto(const QTcpSocket &s, const QByteArray &dati)
+{
+    const QString testo = QString::fromLatin1(dati);
+    annota(s.objectName(), QStringLiteral("received ") + visibile(testo));
+    return testo;
+}
+
+void stampaConversazione()
+{
+    std::cerr << "Conversation of the failed test (" << conversazione.righe.size()
+              << " entries):\n";
+    for (const QString &riga : conversazione.righe)
+        std::cerr << "  " << riga.toStdString() << '\n';
+    std::cerr << std::flush;
+}
+
+} // namespace
 
 void ProtocolFixture::SetUp()
 {
+    // First of all, so that a failure of the base SetUp does not print the previous test's record.
+    conversazione = Conversazione();
+    conversazione.tempo.start();
     GorvikFixture::SetUp();
     // A fatal assertion in the base SetUp only returns from that function, so it is checked here
     // before anything is built on its folder.
@@ -45,9 +120,15 @@
     dm = std::make_unique<TDmImportComande>(TestSupport::session(), settings);
     monitor = std::make_unique<TWnMonitor>(settings);
     dm->setTableMessageId(monitor->tableMessageId());
-    dm->setLog([this](ListaMonitor lista, const QString &riga) { monitor->Log(lista, riga); });
+    dm->setLog([this](ListaMonitor lista, const QString &riga) {
+        annota(QStringLiteral("server"), visibile(riga));
+        monitor->Log(lista, riga);
+    });
     op = std::make_unique<TDmOperazioniPalmare>(*dm);
-    op->setAvviso([this](const QString &t) { avvisi << t; });
+    op->setAvviso([this](const QString &t) {
+        annota(QStringLiteral("avviso"), visibile(t));
+        avvisi << t;
+    });
     protocollo = std::make_unique<TProtocolloPalmari>(*monitor, *dm, *op);
     protocollo->Installa();
     ASSERT_TRUE(monitor->SocketPalm().isListening());
@@ -59,6 +140,8 @@
 
 void ProtocolFixture::TearDown()
 {
+    if (HasFailure())
+        stampaConversazione();
     // Released before the objects it refers to; likewise op goes before dm.
     protocollo.reset();
     op.reset();
@@ -87,16 +170,20 @@
 {
     auto s = std::make_unique<QTcpSocket>();
     s->connectToHost(QHostAddress::LocalHost, monitor->SocketPalm().serverPort());
+    // The name in the record: unlike the local port, it stays when the connection closes.
+    s->setObjectName(QStringLiteral("client %1").arg(++conversazione.connessioni));
     EXPECT_TRUE(waitFor([&] { return s->state() == QAbstractSocket::ConnectedState; }));
+    annota(s->objectName(), stato(*s));
     return s;
 }
 
 QString ProtocolFixture::chiedi(QTcpSocket &s, const QString &testo)
 {
-    s.write(testo.toLatin1());
-    s.flush();
-    if (!waitFor([&] { return s.bytesAvailable() > 0; }))
+    manda(s, testo);
+    if (!waitFor([&] { return s.bytesAvailable() > 0; })) {
+        annota(s.objectName(), QStringLiteral("no reply, ") + stato(s));
         return QStringLiteral("<nessuna risposta>");
+    }
     // Replies of one message may come in more than one write.
     QByteArray risposta;
     QElapsedTimer quiete;
@@ -110,22 +197,22 @@
             quiete.restart();
         }
     }
-    return QString::fromLatin1(risposta);
+    return ricevuto(s, risposta);
 }
 
 QString ProtocolFixture::invia(QTcpSocket &s, const QString &testo)
 {
-    s.write(testo.toLatin1());
-    s.flush();
+    manda(s, testo);
     // A text with no answer: give the server time to handle it.
     pump(800);
-    return QString::fromLatin1(s.readAll());
+    return ricevuto(s, s.readAll());
 }
 
 std::unique_ptr<QTcpSocket> ProtocolFixture::palmare(const QString &nome)
 {
     auto s = connetti();
     EXPECT_EQ(chiedi(*s, QStringLiteral("USER") + nome), nome);
+    s->setObjectName(s->objectName() + QLatin1Char(' ') + nome);
     return s;
 }
 
